Looking up a page by its number should search outward from the page found last, in both directions. Today it only runs forward and wraps around, so the page just before is reached last. Where numbering restarts, a far page with the same number can win over the neighbour.

The comment above the loop says lookups mostly want the page found last or one beside it, and that the walk goes both ways from there. The index does not do that: `(iStart + k) % cPages` only rises and wraps to 0 after the last page. The page just after `iStart` comes second, but the page just before it comes last of all. With 300 pages and `iStart` at 100, reaching index 99 takes `k` up to 299, so every record is locked on the way.

The wrong order also matters for the answer, not just the cost. The walk probably stops at the first record carrying the requested number, and numbers can repeat when numbering restarts. Take six pages numbered 1, 2, 3, 1, 2, 3 with `iStart` at 4. Asking for page 1 now visits indexes 4, 5, 0 and settles on index 0, although index 3 is right beside the start. The facing-pages code takes a page's top, width and height from this lookup, so it would get the geometry of a page in another section.

I keep the single loop over `k` and change only how `k` maps to an index, through a small helper. It gives the start, then one after, one before, two after, two before, and so on. When the shorter side runs out, the pages already visited form a block at that end of the list, so the next index is simply `k` from the front or `cPages - 1 - k` from the back. Two separate loops would need the locking and the matching twice. In the six-page example the order becomes 4, 5, 3, 2, 1, 0, so page 1 is found at index 3, and in the 300-page example index 99 is the third record.

Each index still comes up exactly once, so a missing number still costs a full walk. From `iStart` 0 the order stays 0, 1, 2 and onward, and at equal distance the later page still goes first. A test should pin down the repeated-number case, a start at either end, and a one-page list.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// The page at step k (below cPages) of a walk outward from page iStart: the start, then one after
+// it, one before it, two after it and so on; once one side is used up, the rest of the other.
+DWORD PfOutwardIndex(DWORD iStart, DWORD cPages, DWORD k)
+{
+    const DWORD cBefore = iStart;
+    const DWORD cAfter = cPages - 1 - iStart;
+    // The pages passed by then are a block at the used-up end of the list.
+    if (k > 2 * std::min(cBefore, cAfter))
+        return cAfter > cBefore ? k : cPages - 1 - k;
+    return k % 2 != 0 ? iStart + (k + 1) / 2 : iStart - k / 2;
+}
 
 bool PfPageViewMode()
 {
@@ -120,7 +132,8 @@
     // Lookups mostly ask for the page found last or one beside it: walk from there both ways.
     const DWORD iStart = std::min(s_iLast, cPages - 1);
     for (DWORD k = 0; k < cPages; ++k) {
-        const DWORD i = (iStart + k) % cPages;
+        // Page numbers may repeat: the page nearest the last one found is the one meant.
+        const DWORD i = PfOutwardIndex(iStart, cPages, k);
         const auto* p = static_cast<const DSPPAGE*>(DAMlock(pPages, i));
         if (p == nullptr)
             throw CQuillmarkException(1);
